In the group remap window, the rule that old group g stands at index g - 1 of a mapping menu is spelled out separately wherever a menu is filled, read or set. The step from a new group's number to its array position is likewise repeated as a cast in three loops. Anyone changing the menus has to find all these places and keep them in agreement, or the window silently picks the wrong group. Please state each rule once, near the top, and have the window's code rely on it. Menus, captions, presets, log lines and saved results must stay exactly as they are.

The window counts in two ways. Users, captions and mappings speak of groups 1 to 4, while the combo boxes, the widget arrays and the Mapping array are indexed from 0. The present code converts between the two by hand wherever they meet, and that is the duplication I want to remove.

The first conversion is between an old group and its menu item. The build loop adds the items "1" to "4" in order and calls setCurrentIndex(n - 1), mapping() returns currentIndex() + 1, and apply_preset calls setCurrentIndex(applied.mapping[i] - 1). A comment in the build loop warns that mapping() and apply_preset count on the item order. That comment is accurate, but it describes a dependency between three functions that nothing in the code expresses. Someone who puts an extra item in front has to know all three places, and missing one shifts a choice without any compiler error.

The second conversion is from a new group's number n to its array position. Building the menus, translating them and logging the mapping each cast n - 1 to std::size_t, twice through a local i and once inside the already long log_mapping_line call. It is less risky than the first conversion, but it clutters loops whose real subject is the group number.

I put the helpers in the anonymous namespace. old_group_menu creates the combo box with its four items and its sizing, choose_group sets a menu to a group, and chosen_group reads the group back. The three functions stand next to each other, and the warning about the item order moves there, where it names the two functions that really depend on it. The offset of one then appears in one adjacent pair of functions. slot_of does the same for the array positions and is constexpr, since it is plain arithmetic.

An alternative is to store the group number as item data and look it up when a menu is set. That would remove the reliance on the order altogether, but it brings a lookup that can fail and a conversion from QVariant, for a list of four consecutive numbers. Running the loops over a std::size_t index instead would only turn the cast around, because the texts take the group number as an int value named "new". I keep n as the loop variable for that reason, and also because it is the grid row and the suffix of the object names.

With the build loop relieved of the item details, I use two locals, label and menu, and store them in lbl_map_group and opt_map_group at the end of each pass. The label is still created before the menu, so the children of frame_map keep their creation order. The object names, the buddy, the grid cells and the alignment stay as they are. The menu's minimum contents length and size policy are now set before the initial choice instead of after it, which makes no difference to a menu that is not yet in the grid and has nothing connected to it in this loop.

Some values confirm that the results are equal. For n = 3, the build loop today calls setCurrentIndex(2), which shows "3"; choose_group(*menu, 3) makes the same call. With the menus at indexes 1, 0, 2, 3, mapping() gives {2, 1, 3, 4} today, and chosen_group adds the same 1 to each index, so the result is again {2, 1, 3, 4}. Applying a preset with that mapping sets the indexes 1, 0, 2, 3 both before and after. In the log, a chosen mapping of {1, 1, 3, 4} yields old group 1 for new group 2, since slot_of(2) is 1, the same element the inline cast selects.

The helpers check no ranges, just as the present expressions do not. Setting a menu is safe because the preset code hands over either four groups within 1 to 4 or the initial mapping. A menu without a current item would give group 0 in both versions, but every menu gets its items and an initial choice while it is built. A check here would be a change of behaviour, not a simplification.

I leave the literal 4 in the loop bounds. A named count would suggest that the number of groups can be changed in one place, while the layout of the frame is probably tied to four rows as well. The comment about the identity mapping stays beside the initial choice, because it explains why menu n starts on group n, which is a matter of the window and not of the helpers.

Nothing outside has to change: mapping(), apply_preset and save_as keep their signatures, and the helpers are private to this source file. The tests already compare a window's mapping() with IDENTITY_MAPPING, which covers the initial choice. A test worth having would apply a preset with an asymmetric mapping such as {2, 3, 4, 1}, and check both the text shown in each menu and the value of mapping(). Comparing only the round trip would miss an error that choose_group and chosen_group share, whereas the visible texts pin the item order down.

@@ -33,6 +33,35 @@
     "frame_meta_title_groups", "footer_author_groups",          "button_save_as",
     PRESET_TOOL,
 };
+
+// The place of new group n (1-4) in the widget arrays and in a Mapping.
+constexpr std::size_t slot_of(int n)
+{
+    return static_cast<std::size_t>(n - 1);
+}
+
+// A menu of the old groups 1 to 4. Old group g stands at index g - 1. choose_group and
+// chosen_group count on this order and do not read the item texts, so an item added in front
+// would shift every choice.
+QComboBox* old_group_menu(QWidget* parent)
+{
+    auto* menu = new QComboBox(parent);
+    for (int old = 1; old <= 4; ++old)
+        menu->addItem(QString::number(old));
+    menu->setMinimumContentsLength(MAP_MENU_CHARS);
+    menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return menu;
+}
+
+void choose_group(QComboBox& menu, int group)
+{
+    menu.setCurrentIndex(group - 1);
+}
+
+int chosen_group(const QComboBox& menu)
+{
+    return menu.currentIndex() + 1;
+}
 
 }  // namespace
 
@@ -82,22 +111,17 @@
     lbl_map_info->setContentsMargins(0, 0, 0, MAP_TEXT_GAP);
     grid->addWidget(lbl_map_info, 0, 0, 1, 3, Qt::AlignLeft);
     for (int n = 1; n <= 4; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        lbl_map_group[i] = plain_label(frame_map);
-        lbl_map_group[i]->setObjectName(QStringLiteral("lbl_map_group_%1").arg(n));
-        opt_map_group[i] = new QComboBox(frame_map);
-        opt_map_group[i]->setObjectName(QStringLiteral("opt_map_group_%1").arg(n));
-        // Old group g stands at index g - 1. mapping() and apply_preset count on this order and do
-        // not read the item texts, so an item added in front would shift every choice.
-        for (int old = 1; old <= 4; ++old)
-            opt_map_group[i]->addItem(QString::number(old));
+        auto* label = plain_label(frame_map);
+        label->setObjectName(QStringLiteral("lbl_map_group_%1").arg(n));
+        auto* menu = old_group_menu(frame_map);
+        menu->setObjectName(QStringLiteral("opt_map_group_%1").arg(n));
         // Menu n starts on old group n, which together is the identity mapping 1, 2, 3, 4.
-        opt_map_group[i]->setCurrentIndex(n - 1);
-        opt_map_group[i]->setMinimumContentsLength(MAP_MENU_CHARS);
-        opt_map_group[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        lbl_map_group[i]->setBuddy(opt_map_group[i]);
-        grid->addWidget(lbl_map_group[i], n, 0, Qt::AlignLeft);
-        grid->addWidget(opt_map_group[i], n, 1, Qt::AlignLeft);
+        choose_group(*menu, n);
+        label->setBuddy(menu);
+        grid->addWidget(label, n, 0, Qt::AlignLeft);
+        grid->addWidget(menu, n, 1, Qt::AlignLeft);
+        lbl_map_group[slot_of(n)] = label;
+        opt_map_group[slot_of(n)] = menu;
     }
     lbl_map_hint = new WrapLabel(frame_map, true);
     lbl_map_hint->setObjectName(QStringLiteral("lbl_map_hint"));
@@ -134,11 +158,11 @@
     set_frame_title(frame_map, tq("frame_map_title_groups"));
     lbl_map_info->setText(tq("map_info_text"));
     for (int n = 1; n <= 4; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        lbl_map_group[i]->setText(mnemonics.caption(tq("map_group_line", {{"new", n}})));
+        QLabel* label = lbl_map_group[slot_of(n)];
+        label->setText(mnemonics.caption(tq("map_group_line", {{"new", n}})));
         // Taken from the label after its caption is set, so that the menu's accessible name
         // follows the new text.
-        opt_map_group[i]->setAccessibleName(accessible_name_from(lbl_map_group[i]->text()));
+        opt_map_group[slot_of(n)]->setAccessibleName(accessible_name_from(label->text()));
     }
     lbl_map_hint->setText(tq("map_hint_text"));
     translate_cue_selection(mnemonics);
@@ -181,7 +205,7 @@
 {
     Mapping result{};
     for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = opt_map_group[i]->currentIndex() + 1;
+        result[i] = chosen_group(*opt_map_group[i]);
     return result;
 }
 
@@ -197,7 +221,7 @@
 {
     const PresetApplication applied = apply_preset_settings(settings);
     for (std::size_t i = 0; i < opt_map_group.size(); ++i)
-        opt_map_group[i]->setCurrentIndex(applied.mapping[i] - 1);
+        choose_group(*opt_map_group[i], applied.mapping[i]);
     return applied.unapplied;
 }
 
@@ -218,7 +242,7 @@
     // The mapping stays in the log even when the save is then cancelled or fails.
     log(tq("log_mapping_header"));
     for (int n = 1; n <= 4; ++n)
-        log(tq("log_mapping_line", {{"new", n}, {"old", chosen[static_cast<std::size_t>(n - 1)]}}));
+        log(tq("log_mapping_line", {{"new", n}, {"old", chosen[slot_of(n)]}}));
 
     const std::optional<QString> path = ask_save_path();
     if (!path)
